The steady-frame allocation test can pass although a frame allocates. Its counter sees ordinary `operator new` calls, but memory requested for an over-aligned type takes another route and is never counted, so a zero may be false. The counting switch and the count are also plain variables, although the renderer has worker threads that may allocate while the main thread writes them, which is a data race. Allocations with an explicit alignment should count like ordinary ones, counting should be safe from any thread, and a test should show that the counter registers both kinds.

The test's whole claim rests on the replaced `operator new(std::size_t)`: it adds one to `allocations` while `isCountingAllocations` is set, and the steady frames must then leave the count at 0. A check for zero is only as good as the counter behind it, because a counter that misses an allocation produces the same green result as a renderer that makes none. So the first question is which allocations can bypass this function.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`, both by a new expression and by `std::allocator`, which the standard containers use. The file replaces only the overload without an alignment. The library's own aligned overload does not call the ordinary one, so it gets its memory without touching `allocations`. The remaining forms are less of a concern: by the standard, the default array and nothrow versions forward to the matching scalar form, so once both scalar forms count, those should count too.

The second weakness is threading. `TreeRenderer` scales pictures on worker threads, and a global `operator new` runs on whichever thread allocates. `isCountingAllocations` and `allocations` are a plain `bool` and `int`. If a worker allocates while the main thread allocates or changes the switch, that is an unsynchronised access and therefore undefined behaviour. In the steady frames the workers are probably idle, so this may never have an effect today, but a regression that wakes them there is exactly the kind of change this test ought to report dependably.

A direct call shows the difference. With counting on, `::operator new(24)` followed by `::operator new(24, std::align_val_t{64})` leaves `allocations` at 1 under the present lines, because the second call goes to the library. With the aligned overload replaced as well, the same two calls give 2. If the second call is the only one, the present count is 0, which `SteadyFramesAllocateNothing` would accept as a frame that allocates nothing.

I replace the aligned overload in the same file and let both overloads share one small `CountAllocation` helper, so the counting rule exists once. Hooking `malloc` would catch more, but it would also count whatever SDL and the C library do internally, and it would change what the test promises. Both globals become `std::atomic`. A mutex inside `operator new` would be heavier for no gain, and a thread-local counter would hide allocations made by the workers. The atomics have constant initialisation, which matters because `operator new` can run before `main`.

The aligned version takes its memory from `std::aligned_alloc`, which by its portable contract wants a size that is a multiple of the alignment, so the request is rounded up. For 24 bytes at alignment 64 the rounded size is 64. A request for 0 bytes rounds to 0, and then one full alignment unit is requested, in the same spirit as the ordinary overload asking `malloc` for 1 byte. A size close to the maximum wraps around while being rounded and comes out smaller than the request; that case throws `std::bad_alloc` rather than returning a block that is too small.

Replacing an aligned `new` also obliges me to replace the matching deletes, with and without a size, since the library's versions need not release memory the way mine obtained it. Memory from `std::aligned_alloc` is released with `std::free`, so both new deletes do the same as the existing ones. They carry `[[gnu::noinline]]` too, for the reason the existing comment gives about inlined frees being paired with new expressions.

The new test should pin down the counter, independently of the renderer. It calls the operator functions directly instead of using new expressions, because a compiler may remove a new expression whose memory is never used. It expects a count of 2 and also checks that the aligned address is divisible by 64, so that the replacement is shown to honour the alignment and not just to count. It makes one further allocation after counting is switched off, which must leave the count at 2.

In the renderer test, both expectations on the count stay at 0 and only read the value through `load()`, so that the assertion compares and prints a plain `int`. The counter is now stricter, so an over-aligned allocation in a steady frame would make that test fail. The scratch buffers `TreeRenderer` declares are vectors of ordinary structs, integers and flags, so I do not expect one, but it still has to be confirmed by running the test; a failure there would be a genuine finding.

@@ -4,25 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Counts the allocations made while counting is on; this test program replaces operator new.
-bool isCountingAllocations = false;
-int allocations = 0;
+// Counts the allocations made while counting is on, on whichever thread they are made (the renderer
+// has workers); this test program replaces operator new, with and without an alignment.
+std::atomic<bool> isCountingAllocations = false;
+std::atomic<int> allocations = 0;
+
+void CountAllocation()
+{
+    if (isCountingAllocations) ++allocations;
+}
 
 }  // namespace
 
 // Kept out of line, so that the compiler does not pair an inlined free with the new expression.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    if (isCountingAllocations) ++allocations;
+    CountAllocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 
+// Over-aligned types come here; the library's own version would not pass through the one above.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around cannot be had.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* memory = std::aligned_alloc(unit, rounded == 0 ? unit : rounded)) return memory;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -35,6 +63,24 @@
 namespace {
 
 using namespace zarnavo;
+
+// The counter itself: a count of zero means something only if it sees both kinds of allocation.
+// The operators are called directly, since a compiler may leave out an unused new expression.
+TEST(AllocationCounter, CountsPlainAndOverAligned)
+{
+    constexpr std::align_val_t alignment{64};
+    allocations = 0;
+    isCountingAllocations = true;
+    void* const plain = ::operator new(24);
+    void* const aligned = ::operator new(24, alignment);
+    isCountingAllocations = false;
+    void* const uncounted = ::operator new(24, alignment);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+    ::operator delete(uncounted, alignment);
+}
 
 // The real machine screen with the build's pictures and fonts, drawn by the software renderer
 // into the 640 x 1136 offscreen output: once it has settled, drawing a frame allocates nothing.
@@ -62,7 +108,7 @@
     frames(3, false);
     allocations = 0;
     frames(30, true);
-    EXPECT_EQ(allocations, 0) << "idle machine screen";
+    EXPECT_EQ(allocations.load(), 0) << "idle machine screen";
     EXPECT_GT(renderer.LastCounts().drawn, 50);
 
     game.StartSpin();
@@ -71,7 +117,7 @@
     allocations = 0;
     frames(20, true);
     EXPECT_TRUE(game.isSpinning);
-    EXPECT_EQ(allocations, 0) << "spinning reels";
+    EXPECT_EQ(allocations.load(), 0) << "spinning reels";
     EXPECT_GT(renderer.LastCounts().culled, 0);  // cells outside the reel windows
 }
 
